The tests for runAuthenticated leave parts of each owner's rule unchecked. None covers an empty line while an earlier program is live, where MainWindow and Installer differ. A cancelled password request is not tried, nor is the poll timer checked to start before the program. Standard input is tried for MainWindow only, and nothing shows that MainWindow and Installer keep held output when a start fails. Please cover these cases, with the empty line, the cancellation and the standard input checked for all three owners, so that a slip in one owner's rule fails a test.

The table in OwnerCase is the heart of these tests: one row per owner, one bool per situation. It has a column for a failed start with nothing live and another for a failed start over a live program, but the empty line has a single column. The rule in the program makes the same distinction for both: MainWindow returns shell.IsLive() for an empty line as well, while Installer returns false and Uninstaller returns true.

That matters because MainWindow and Installer both have emptyLine set to false today. With nothing live, shell.IsLive() and a constant false give the same answer. If MainWindow's empty-line branch were changed to return false outright, its present row would still hold, and the main window would wrongly report that nothing is running while its earlier program goes on.

So I add an emptyLineWhileLive column, with true for MainWindow, false for Installer and true for Uninstaller. For an empty QString over a live echo, the present tests expect nothing at all, because the situation never arises. The new test expects true, false and true in that order of owners. The comment above the struct speaks of four results and describes MainWindow only by the failed start, so it has to change with the table.

The new empty-line test also has to show that the live program is left alone. It remembers processId() before the call and compares it afterwards, checks that the shell is still live and that the poller was not switched, and then polls to the end and expects "kept\n". I use /bin/echo rather than a sleep, because the shell documents that IsLive stays true until Poll has seen the end of the output. The test therefore depends on no timing, even when echo has long ended before the empty line is passed.

The order of the poll timer and the start is the next gap. The switchOn lambda only counts its calls, so a runAuthenticated that started the program first and switched the timer on afterwards would produce the same counts. The header promises that the switch comes before the start. I let the lambda also record shell.IsLive() at the moment it runs. For the /bin/sleep 0.2 start, the recorded value must be false, because the earlier refused start left nothing live; with the order reversed it would be true.

I check that value only after the sleep start. After the refused start it would be false in either order, and before the /nonexistent/x start the sleep is already live, so it would be true in either order. Neither of those would tell the two orders apart. The variable is initialised to true, so that a lambda that never ran could not satisfy the check.

A cancelled request is a separate way of not starting: the returned bool follows the notStarted column, but ErrorNumber() is 0, whereas a denial leaves a status there. A fresh shell already has 0, so cancelling on a fresh shell would prove little. I first make a start with the answer "deny", require a nonzero ErrorNumber(), and then set the answer to "cancel". The second call must bring the number back to 0. The right is not held after the denial, so the second start asks again and the new answer takes effect.

In that test I compare with nonzero instead of naming the exact denial status. The distinction a caller needs is whether the user cancelled or something failed, and the exact code belongs to the authorization service's own tests. The poller count of 2 shows that a cancelled start switches the timer on just as a denied one does.

For the standard input, the existing plain test runs /usr/bin/head -n 1 with MainWindow alone. The installer and uninstaller go through the same routine, and nothing would notice if the input were handed over only for one owner. I considered two more copies of the plain test, but the parameterised fixture already supplies the owners. I therefore move the test there unchanged in substance: the same command line, the same two input lines and the same expected "typed line\n". The started column is true in every row, so the MainWindow check is as strict as before.

The Uninstaller run of this test is interesting in itself, since that owner drops held output right after the start. Nothing has been polled at that point, so head's line has not yet been read into the shell and must still arrive. If the drop ever swallowed output of the new program, this case would show it.

The held output needs the opposite check for the other two owners. I place it where the plain input test stood, directly before the uninstaller's test. Each owner gets a fresh shell that holds the output of an echo, then a start of /nonexistent/x. The shell documents that held output stays after a failed start, so Result() must equal what was held before. I do not assert the bool here, because ResultFollowsTheOwnersRule already covers it. ErrorNumber() being nonzero confirms that the start really failed.

I leave two things out on purpose. I do not pin what Uninstaller does with held output when its start fails, because the description says only that the drop comes right after the start, and that reading should be settled before a test fixes it. I also do not use "deny" to make the later start fail in the held-output test: a shell that has obtained the right keeps it, so the answer is probably not asked for again. A path that cannot run fails in any case.

@@ -1,8 +1,9 @@
 /*
  * Drives service::runAuthenticated with a live AuthorizationShell, while a ScriptedAnswer made
- * before the shell decides whether a start is granted. The parameterised tests compare the
- * returned bool for three owners; the plain tests look at the words, input and output of the
- * started program. Output is read by polling through a ShellRecorder until the program ends.
+ * before the shell decides whether a start is granted. The parameterised tests go through the
+ * three owners and check the returned bool, the poll timer, the error number and the standard
+ * input; the plain tests look at the split words and at the output the shell holds. Output is
+ * read by polling through a ShellRecorder until the program ends.
  */
 #include "shell_runner.h"
 
@@ -15,12 +16,13 @@
 using service::AuthorizationShell;
 using service::RunAuthenticatedOwner;
 
-// Uninstaller expects true in all four results, Installer only for a real start, and MainWindow
-// also when a start fails over a live program.
+// Uninstaller expects true in all five results, Installer only for a real start, and MainWindow
+// also when nothing new starts but an earlier program is live.
 struct OwnerCase {
     const char* name;
     RunAuthenticatedOwner owner;
-    bool emptyLine;    // result for an empty line
+    bool emptyLine;    // result for an empty line when nothing was live
+    bool emptyLineWhileLive; // result for an empty line while an earlier program is live
     bool notStarted;   // result when the start fails and nothing was live
     bool notStartedWhileLive; // result when the start fails while an earlier program is live
     bool started;
@@ -45,12 +47,34 @@
     EXPECT_FALSE(shell.IsLive());
 }
 
+TEST_P(RunAuthenticatedRules, EmptyLineLeavesTheLiveProgramAlone)
+{
+    ScriptedAnswer grant("grant");
+    AuthorizationShell shell;
+    ShellRecorder recorder(shell);
+    int pollerSwitches = 0;
+    // Only a Poll clears IsLive, so echo counts as live until pollToEnd, even when it has ended.
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("kept")}));
+    const auto pid = shell.processId();
+    EXPECT_EQ(service::runAuthenticated(GetParam().owner, shell, QString(), [&] { ++pollerSwitches; }),
+              GetParam().emptyLineWhileLive);
+    EXPECT_EQ(pollerSwitches, 0);
+    EXPECT_TRUE(shell.IsLive());
+    EXPECT_EQ(shell.processId(), pid);
+    recorder.pollToEnd();
+    EXPECT_EQ(recorder.allData(), QByteArray("kept\n"));
+}
+
 TEST_P(RunAuthenticatedRules, ResultFollowsTheOwnersRule)
 {
     ScriptedAnswer answer("deny");
     AuthorizationShell shell;
     int pollerSwitches = 0;
-    const auto switchOn = [&] { ++pollerSwitches; };
+    bool liveAtSwitch = true;
+    const auto switchOn = [&] {
+        ++pollerSwitches;
+        liveAtSwitch = shell.IsLive();
+    };
 
     EXPECT_EQ(service::runAuthenticated(GetParam().owner, shell, QStringLiteral("/bin/echo refused"), switchOn),
               GetParam().notStarted);
@@ -61,6 +85,7 @@
     answer.set("grant");
     EXPECT_EQ(service::runAuthenticated(GetParam().owner, shell, QStringLiteral("/bin/sleep 0.2"), switchOn),
               GetParam().started);
+    EXPECT_FALSE(liveAtSwitch) << "the poll timer is switched on before the start";
     EXPECT_TRUE(shell.IsLive());
     EXPECT_EQ(service::runAuthenticated(GetParam().owner, shell, QStringLiteral("/nonexistent/x"), switchOn),
               GetParam().notStartedWhileLive);
@@ -68,10 +93,42 @@
     ShellRecorder(shell).pollToEnd();
 }
 
+TEST_P(RunAuthenticatedRules, CancelledRequestIsNotStartedAndNoError)
+{
+    ScriptedAnswer answer("deny");
+    AuthorizationShell shell;
+    int pollerSwitches = 0;
+    const auto switchOn = [&] { ++pollerSwitches; };
+
+    // The denied start leaves a status behind, so the 0 below can only come from the cancelled one.
+    service::runAuthenticated(GetParam().owner, shell, QStringLiteral("/bin/echo refused"), switchOn);
+    ASSERT_NE(shell.ErrorNumber(), 0);
+
+    answer.set("cancel");
+    EXPECT_EQ(service::runAuthenticated(GetParam().owner, shell, QStringLiteral("/bin/echo cancelled"), switchOn),
+              GetParam().notStarted);
+    EXPECT_EQ(shell.ErrorNumber(), 0);
+    EXPECT_EQ(pollerSwitches, 2);
+    EXPECT_FALSE(shell.IsLive());
+}
+
+TEST_P(RunAuthenticatedRules, HandsTheStandardInputToTheProgram)
+{
+    ScriptedAnswer grant("grant");
+    AuthorizationShell shell;
+    ShellRecorder recorder(shell);
+    // head ends after one line, so the second input line must not appear in the output.
+    ASSERT_EQ(service::runAuthenticated(GetParam().owner, shell,
+                  QStringLiteral("/usr/bin/head -n 1"), {}, QByteArray("typed line\nnot read\n")),
+              GetParam().started);
+    recorder.pollToEnd();
+    EXPECT_EQ(recorder.allData(), QByteArray("typed line\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, RunAuthenticatedRules,
-    ::testing::Values(OwnerCase{"MainWindow", RunAuthenticatedOwner::MainWindow, false, false, true, true},
-                      OwnerCase{"Installer", RunAuthenticatedOwner::Installer, false, false, false, true},
-                      OwnerCase{"Uninstaller", RunAuthenticatedOwner::Uninstaller, true, true, true, true}),
+    ::testing::Values(OwnerCase{"MainWindow", RunAuthenticatedOwner::MainWindow, false, true, false, true, true},
+                      OwnerCase{"Installer", RunAuthenticatedOwner::Installer, false, false, false, false, true},
+                      OwnerCase{"Uninstaller", RunAuthenticatedOwner::Uninstaller, true, true, true, true, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 TEST(RunAuthenticated, StartsTheSplitProgramWithItsArguments)
@@ -87,16 +144,21 @@
     EXPECT_EQ(recorder.allData(), QByteArray("[two words][plain blank][]"));
 }
 
-TEST(RunAuthenticated, HandsTheStandardInputToTheProgram)
+TEST(RunAuthenticated, MainWindowAndInstallerKeepTheHeldOutputWhenTheStartFails)
 {
     ScriptedAnswer grant("grant");
-    AuthorizationShell shell;
-    ShellRecorder recorder(shell);
-    // head ends after one line, so the second input line must not appear in the output.
-    ASSERT_TRUE(service::runAuthenticated(RunAuthenticatedOwner::MainWindow, shell,
-        QStringLiteral("/usr/bin/head -n 1"), {}, QByteArray("typed line\nnot read\n")));
-    recorder.pollToEnd();
-    EXPECT_EQ(recorder.allData(), QByteArray("typed line\n"));
+    for (const RunAuthenticatedOwner owner : {RunAuthenticatedOwner::MainWindow, RunAuthenticatedOwner::Installer}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        AuthorizationShell shell;
+        ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("old")}));
+        waitForTheProgramToEnd(shell);
+        shell.Poll();
+        const QByteArray held = shell.Result();
+        ASSERT_FALSE(held.isEmpty());
+        service::runAuthenticated(owner, shell, QStringLiteral("/nonexistent/x"), {});
+        EXPECT_NE(shell.ErrorNumber(), 0);
+        EXPECT_EQ(shell.Result(), held);
+    }
 }
 
 TEST(RunAuthenticated, UninstallerDropsTheHeldOutputAfterTheStart)
